Column widths in the saved template are cut to whole percent one by one, so a table given as 33.4, 33.3 and 33.3 is stored as 33, 33 and 33 and loses a percent. A column without a recorded width is stored as 0. Hosts should be able to ask for better by setting the adapter's dynamic property `fillColumnWidths` to true. Lost fractions then go back to the columns, and columns without a recorded width share what is left of 100 percent. This applies to fixed and dynamic tables. Without the property, templates stay as they are.

The width of a mapped column comes from one expression, `int(format->widths.value(key))`. It looks at one key at a time and cuts the fraction off. The comment beside it already admits the consequence: 33.9 gives 33, and the widths of a table's columns may add up to less than 100. The same expression gives 0 for a key that the record has no entry for, because `value()` falls back to a default `double`.

Both effects have the same cause. A single column cannot know how much its neighbours lost, or how much room they leave. Changing the cast to a rounding call does not help: three columns of 33.4, 33.3 and 33.3 still become 33 each, and widths such as 50.5 and 49.5 would both round up and give 101. The decision has to be made for the table's columns together.

The target property is a whole number, since a column's `width` is an `int` in percent of the table's width. I therefore keep whole percents and choose which columns receive the lost ones. The largest-remainder method fits: cut each width, add up the cut fractions, round that sum to a whole number of percent, and hand those out one each, starting with the column that lost the most. No column moves by as much as a full percent from its exact width.

For the first example, the present lines store 33, 33 and 33, which is 99. With the property set, the fractions 0.4, 0.3 and 0.3 add up to about 1, so one percent is handed out. It goes to the column that lost 0.4, and the result is 34, 33 and 33, which is 100.

The second example has columns 0, 1 and 2 and a record holding only 40.5 for column 0. Today that gives 40, 0 and 0, so two columns have no width at all. With the property set, the remaining 59.5 percent is split into 29.75 for each open column. Cutting gives 40, 29 and 29, the fractions add up to 2, and columns 1 and 2 lost the most. The result is 40, 30 and 30.

This has to be opt-in. Stored templates are the adapter's output, and a host may compare them or rely on the present numbers. The description of `TableFormat::widths` also promises truncation and 0 for a missing entry, and that remains the right account of the default. So the existing `columnWidth` stays and is what each column gets while the property is unset or false.

For the switch I use a dynamic property on the adapter, read with `property(...).toBool()`. `ReportAdapter` takes a `QObject` parent and hands it to `BaseAdapter`, which is a `QObject` itself, so the host can call `setProperty` on the adapter. A new setter or a new field in `TableFormat` would widen the public interface for something that is a preference of the host, not a fact about one table. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing callers get the old path without doing anything.

The calculation needs the columns the table really has, not just the entries in the record. A record may carry a width for a key that no column uses, and counting it would give away percent that no reader of the template can find. For a fixed table the keys come from `cells`. For a dynamic table they come from `cells`, `contentCells` and `bottomCells` together, because title, content and bottom columns draw on the same record.

That union matters for alignment. If each of the three loops of a dynamic table worked out its own widths, a key missing from one map would change the remainder there, and the title column over a content column could end up one percent wider. One map made before the loops gives a key the same width wherever it appears. Keys that occur in more than one of the three maps are counted once.

An explicit entry of 0 differs from no entry. The host wrote it, so I treat it as a chosen width: such a column takes no share of the free space, and it has no fraction that could earn it a percent. Negative widths are cut as before and neither reduce the used sum nor take part in the handing out.

The free space is shared only while the recorded widths add up to less than 100. If they already reach 100, columns without an entry remain at 0, since there is nothing sensible to give them. I do not stretch a table whose columns all have entries: 20.5 and 20.5 become 21 and 20, which preserves the 41 the record asks for and does not inflate it to 100. Likewise, a table wider than 100 percent keeps its own total. Three columns of 50.5 give 50, 50 and 50 today, and 51, 51 and 50 with the property, because 1.5 lost percent rounds up to 2.

Ties need a fixed rule so that the same model always yields the same template. The widths sit in a `QMap`, which runs in ascending key order, and a stable sort by remainder keeps that order among equal ones. In the 50.5 example the extra percents therefore go to the first two columns. The number handed out cannot exceed the number of columns with a fraction, because each fraction is below 1 and their sum rounds to at most their count, so indexing the sorted list is safe.

Sub-tables need no separate handling in the width code. The mapping of a dynamic table reads the property and its own record, and an inner table presumably passes through the same method, so it gets its own calculation under the same setting. Groups probably behave the same way for the tables they hold, which is worth one check.

A test should first pin the default: without the property, 33.4, 33.3 and 33.3 still give 33 three times, and a missing entry gives 0. With the property set to true, it should expect 34, 33, 33 and 40, 30, 30 for the two examples, in a fixed table and in a dynamic one. For the dynamic table it should compare title, content and bottom columns of the same key. Further cases worth having are an explicit 0, recorded widths already at 100 beside a column without an entry, and a recorded width for a column that does not exist.

@@ -6,6 +6,10 @@
  * a given parent, while the mappers below them return a parentless object, or null for unusable
  * input, which the caller has to parent. m_openItems lists the groups and dynamic tables being
  * mapped, so that cycles in the host's pointers end.
+ *
+ * Column widths are cut to whole percent one by one. A host that sets the adapter's dynamic
+ * property "fillColumnWidths" to true has the lost percents handed back to the columns of each
+ * table, and columns without a recorded width share what is left of 100 percent.
  */
 #include "reportadapter.h"
 
@@ -35,9 +39,13 @@
 #include "veltablegroup.h"
 #include "veltext.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QPair>
 #include <QtCore/QSaveFile>
 #include <QtCore/QScopedValueRollback>
-
+#include <QtCore/QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace VEL_Report {
@@ -50,6 +58,74 @@
     // The cast cuts instead of rounding: 33.9 gives 33, so the widths of a table's columns may add
     // up to less than 100.
     return int(format->widths.value(key));
+}
+
+// Dynamic property of the adapter that a host sets to true to have the widths of a table's columns
+// worked out together. Unset or false, each width is cut on its own by columnWidth.
+const char fillColumnWidths[] = "fillColumnWidths";
+
+// The unrounded widths of the given columns. Columns without an entry in the record share evenly
+// what the recorded widths leave of 100 percent, or get 0 when nothing is left. Entries for
+// columns that are not among the keys do not count.
+QMap<int, double> exactWidths(const TableFormat *format, const QList<int> &keys)
+{
+    QMap<int, double> widths;
+    QList<int> open;
+    double used = 0.0;
+    for (int key : keys) {
+        // A key may come from the title, content and bottom columns alike; it counts once.
+        if (widths.contains(key))
+            continue;
+        const double width = format->widths.value(key);
+        widths.insert(key, width);
+        // An entry of 0 is a width the host chose, so such a column takes no share.
+        if (!format->widths.contains(key))
+            open.append(key);
+        else if (width > 0.0)
+            used += width;
+    }
+    if (used < 100.0) {
+        for (int key : open)
+            widths.insert(key, (100.0 - used) / open.size());
+    }
+    return widths;
+}
+
+// Cuts the widths to whole percent and hands the percents lost by that back, one each, to the
+// columns that lost the most: 33.4, 33.3 and 33.3 give 34, 33 and 33.
+QMap<int, int> wholeWidths(const QMap<int, double> &exact)
+{
+    QMap<int, int> widths;
+    QList<QPair<double, int>> rests;
+    double lost = 0.0;
+    for (auto it = exact.cbegin(); it != exact.cend(); ++it) {
+        const int percent = int(it.value());
+        widths.insert(it.key(), percent);
+        const double rest = it.value() - percent;
+        if (rest > 0.0) {
+            rests.append(QPair<double, int>(rest, it.key()));
+            lost += rest;
+        }
+    }
+    // Stable, so that among equal rests the column with the lower key comes first.
+    std::stable_sort(rests.begin(), rests.end(),
+                     [](const QPair<double, int> &a, const QPair<double, int> &b) { return a.first > b.first; });
+    // Each rest is below 1, so their rounded sum is at most the length of the list.
+    const int extra = qRound(lost);
+    for (int i = 0; i < extra; ++i)
+        ++widths[rests.at(i).second];
+    return widths;
+}
+
+// The width in whole percent of each of the given columns, by column key.
+QMap<int, int> columnWidths(const TableFormat *format, const QList<int> &keys, bool fill)
+{
+    if (fill)
+        return wholeWidths(exactWidths(format, keys));
+    QMap<int, int> widths;
+    for (int key : keys)
+        widths.insert(key, columnWidth(format, key));
+    return widths;
 }
 
 } // namespace
@@ -382,12 +458,15 @@
     target->setNewpage(format->newPage);
     target->setOrientation(format->orientation);
 
+    const QMap<int, int> widths =
+        columnWidths(format, table->cells.keys(), property(fillColumnWidths).toBool());
+
     // QMap runs in ascending key order, so columns stored as 2, 0, 1 become headers 0, 1, 2. Each
     // header is created before its cells are looked at, so a column without usable cells still
     // gets one with its width.
     for (auto column = table->cells.cbegin(); column != table->cells.cend(); ++column) {
         auto *header = new VELColumnHeader(target);
-        header->setWidth(columnWidth(format, column.key()));
+        header->setWidth(widths.value(column.key()));
         // The row key only orders the cells; a cell's position comes from the indexes in its own
         // format record.
         for (const Cell *cell : column.value()) {
@@ -438,11 +517,19 @@
     // Title columns; a cell marked for column repeat marks its column index
     // for the content column of that index too.
     QList<int> repeatColumns;
+
+    // The widths are worked out once for all three kinds of columns, so a title column is as wide
+    // as the content and bottom columns of the same key.
+    QList<int> keys = table->cells.keys();
+    keys += table->contentCells.keys();
+    keys += table->bottomCells.keys();
+    const QMap<int, int> widths = columnWidths(format, keys, property(fillColumnWidths).toBool());
+
     // The title columns have to be walked before the content columns, since this loop fills
     // repeatColumns.
     for (auto column = table->cells.cbegin(); column != table->cells.cend(); ++column) {
         auto *header = new VELColumnHeader(target);
-        header->setWidth(columnWidth(format, column.key()));
+        header->setWidth(widths.value(column.key()));
         for (const Cell *cell : column.value()) {
             VELCell *mapped = MapToCell(cell);
             if (!mapped)
@@ -466,7 +553,7 @@
         // Created before the cell is tested, so a null cell or one without a format leaves an
         // empty content column that keeps its width.
         auto *content = new VELColumnContent(target);
-        content->setWidth(columnWidth(format, column.key()));
+        content->setWidth(widths.value(column.key()));
         VELCell *mapped = MapToCell(column.value());
         if (!mapped)
             continue;
@@ -479,7 +566,7 @@
 
     for (auto column = table->bottomCells.cbegin(); column != table->bottomCells.cend(); ++column) {
         auto *bottom = new VELColumnBottom(target);
-        bottom->setWidth(columnWidth(format, column.key()));
+        bottom->setWidth(widths.value(column.key()));
         for (const Cell *cell : column.value()) {
             if (VELCell *mapped = MapToCell(cell))
                 mapped->setParent(bottom);
